The processor identification tests can pass while the code they cover is wrong. The record is zeroed before `cpuDescribe` fills it, so a field that is never written looks like an absent feature. `cpuCoresPerPackage` is held only to a range, although its header documents an exact value. The multiple-logical-processor check is skipped when `/proc/cpuinfo` has no flags line, even though its main expectation comes from the processor itself. Make these tests catch unwritten fields, and check each record field and the core count against what the processor reports, with or without the operating system's flags.

The weakness is in how these tests form their expectations, not in the probes. Several checks are written so that a wrong result from the library can still satisfy them. I want to close those gaps without touching the library and without relaxing any existing check.

The clearest case is the record. Both description tests declare `vzt::CpuDescription d{}` and then call `vzt::cpuDescribe(&d)`. The braces set each field to 0 first. For a feature field, 0 is also the legitimate answer "not present", so a field that `cpuDescribe` forgets to store cannot be told apart from one it stores correctly on a processor without that feature.

Take `hasMovbe` on a processor that lacks the instruction, and suppose `cpuDescribe` never assigns it. With the present initialisation the field reads 0, the probe returns 0, and a comparison of the two passes. If each byte of the record is 0xFF before the call, the same field reads -1, which equals neither 0 nor 1, and the comparison fails. The omission then shows up on any machine, not only on one that has the feature.

So I want one helper, `describeFilled`, that fills the record with 0xFF bytes, calls `cpuDescribe` and returns the result. `std::memset` is safe here because the struct holds only 32-bit integers. The signed fields become -1, which none of them can hold legitimately. The unsigned words `featuresD`, `leaf2A` and `leaf2D` become all ones, which would differ from the registers they are meant to copy. Both existing description tests should start from this helper, so their comparisons gain the same strength without being rewritten.

The second case is the core count. `CoresPerPackage` requires at least 1 and at most 64, and the comment that follows describes a comparison with the cores the operating system sees, which makes sense only for Intel. The header is much more precise: the result is bits 26..31 of leaf 4 A plus 1, or 1 when the highest standard leaf is below 4. A test can compute that value exactly.

For example, suppose leaf 4 returns 0x1C004121 in A. Bits 26..31 hold 7, so the correct answer is 8. If the library forgot to add one, it would return 7. That lies between 1 and 64, and on a package with four cores it also covers what the operating system sees, so the present bounds accept it. An exact comparison expects 8, gets 7 and fails.

The third case is `MultipleLogicalProcessors`. It begins with `REQUIRE_OS_INFO()`, so the whole test is skipped when `/proc/cpuinfo` has no flags line. Only the check on the `ht` flag needs that file. The main expectation is computed from D bit 28 and B bits 16..23 of leaf 1, which the test reads with `__cpuid`. I would guard just the `ht` check with `os().available` and let the leaf 1 comparison always run. The guard is necessary: without it, an empty flag set would look like a processor with no `ht` and demand 0 wrongly.

Then there is the content of the record itself. The operating system can confirm only what `/proc/cpuinfo` lists, and raw words such as `leaf2A` and `leaf2D` have no counterpart there, so they are probably not compared with anything today. The header gives a source for most fields, and the rest follow from the probes of the same name. That makes a direct comparison of all 22 fields with the raw registers possible, in a test that does not depend on the operating system at all.

A concrete signature shows what this pins down. If leaf 1 returns 0x000906EA in A, the record must hold stepping 10, model 14, family 6, processor type 0, extended model 9 and extended family 0. A combined family and model compared with the operating system is a useful check, but it mixes these parts together. Comparing each part with its own bit range also catches an extended family that is read wrongly on a family 6 processor, where the architecture does not add it to the base family.

To keep the expectations readable I need two small building blocks. `readLeaf` executes `cpuid` for a leaf with subleaf 0 and returns the four registers, or zeros when the leaf is above the highest one in its range. It uses the top bit of the leaf number to ask for the right maximum, so 0x80000001 is handled like the standard leaves. `bits` extracts an inclusive range and returns a signed 32-bit value, which matches the type of most record fields and avoids signed/unsigned comparisons inside the assertions.

The zero result for a missing leaf gives the right expectation at the edges. With a highest standard leaf below 4, the field reads 0 and the expected core count is 1, as the header says. Without the extended leaf, D bit 29 reads 0, and so does the expected `has64BitMode`. On a processor that supports leaf 4 but returns zeros for it, the expected count is again 1, so the exact check does not have to depend on the vendor.

I considered putting the raw comparisons inside the existing operating system test. That would be shorter, but the test is skipped when the flags line is missing, which is exactly the dependence I want to avoid for facts the processor can supply. I also considered replacing the operating system comparisons with raw ones. They are an independent source, though, and would catch a misread bit number that the library and a raw test might share, so they stay.

The expected values for multiple logical processors and for cores are each needed twice, once for the probe and once for the record, so they belong in small shared functions. Otherwise the bit positions would appear in two places and could drift apart. The functions read `cpuid` themselves and never call the library, because an expectation derived from the code under test would prove nothing.

One assumption remains. The library probably reads leaf 4 with subleaf 0, which is the natural reading of the header, and the exact core count relies on that. Everything else follows from documented bit positions. What the tests should pin down afterwards is simple: `cpuDescribe` stores all of its fields, each one equals the register bits it stands for, and the core count is one exact number instead of a plausible one.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,6 +61,43 @@
     return info;
 }
 
+// The registers of one leaf (subleaf 0) as the processor itself reports them;
+// all zero when the processor does not have the leaf.
+struct RawLeaf {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+RawLeaf readLeaf(unsigned leaf) {
+    RawLeaf r;
+    // The top bit selects the standard or the extended range.
+    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf) {
+        __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+    }
+    return r;
+}
+
+// Bits low..high of a register, both included; for fields below 32 bits.
+std::int32_t bits(unsigned word, int low, int high) {
+    return static_cast<std::int32_t>((word >> low) & ((1u << (high - low + 1)) - 1u));
+}
+
+std::int32_t expectedMultipleLogical() {
+    const RawLeaf one = readLeaf(1);
+    return bits(one.d, 28, 28) == 1 && bits(one.b, 16, 23) > 1 ? 1 : 0;
+}
+
+// Without leaf 4 the field reads as 0, which gives the documented 1.
+std::int32_t expectedCoresPerPackage() { return bits(readLeaf(4).a, 26, 31) + 1; }
+
+// The record written over 0xFF bytes: a field that cpuDescribe leaves alone
+// shows as -1 (or all ones), not as a believable 0.
+vzt::CpuDescription describeFilled() {
+    vzt::CpuDescription d;
+    std::memset(&d, 0xFF, sizeof(d));
+    vzt::cpuDescribe(&d);
+    return d;
+}
+
 #define REQUIRE_OS_INFO() \
     if (!os().available) GTEST_SKIP() << "/proc/cpuinfo has no flags line"
 
@@ -89,21 +127,20 @@
 }
 
 TEST(CpuInfo, MultipleLogicalProcessors) {
-    REQUIRE_OS_INFO();
     // The probe needs the ht flag, and the flag alone is not enough.
-    if (!os().has("ht")) {
+    if (os().available && !os().has("ht")) {
         EXPECT_EQ(vzt::cpuHasMultipleLogical(), 0);
     }
-    unsigned a, b, c, d;
-    __cpuid(1, a, b, c, d);
-    const bool expected = ((d >> 28) & 1u) && ((b >> 16) & 0xFFu) > 1;
-    EXPECT_EQ(vzt::cpuHasMultipleLogical(), expected ? 1 : 0);
+    // Leaf 1 decides, whether or not the OS lists any flags.
+    EXPECT_EQ(vzt::cpuHasMultipleLogical(), expectedMultipleLogical());
 }
 
 TEST(CpuInfo, CoresPerPackage) {
     const std::int32_t cores = vzt::cpuCoresPerPackage();
     EXPECT_GE(cores, 1);
     EXPECT_LE(cores, 64);  // six bits plus one
+    // The range alone would accept a count that is off by one.
+    EXPECT_EQ(cores, expectedCoresPerPackage());
     // Leaf 4 counts the core identifiers a package reserves, which cover the
     // cores the OS sees (up to the 64 the field can hold); only Intel
     // defines that leaf this way.
@@ -122,8 +159,7 @@
 
 TEST(CpuInfo, DescriptionMatchesTheOperatingSystem) {
     REQUIRE_OS_INFO();
-    vzt::CpuDescription d{};
-    vzt::cpuDescribe(&d);
+    const vzt::CpuDescription d = describeFilled();
 
     // Combined values as the architecture defines them: the extended family
     // adds to a base family of 15; the extended model is the high nibble of
@@ -161,9 +197,44 @@
     }
 }
 
+TEST(CpuInfo, DescriptionMatchesTheRawLeaves) {
+    // Needs nothing from the OS, so it also runs without /proc/cpuinfo.
+    const vzt::CpuDescription d = describeFilled();
+    const RawLeaf one = readLeaf(1);
+    const RawLeaf two = readLeaf(2);
+
+    // The parts of the signature, each on its own.
+    EXPECT_EQ(d.stepping, bits(one.a, 0, 3));
+    EXPECT_EQ(d.model, bits(one.a, 4, 7));
+    EXPECT_EQ(d.family, bits(one.a, 8, 11));
+    EXPECT_EQ(d.processorType, bits(one.a, 12, 13));
+    EXPECT_EQ(d.extendedModel, bits(one.a, 16, 19));
+    EXPECT_EQ(d.extendedFamily, bits(one.a, 20, 27));
+
+    // Whole registers.
+    EXPECT_EQ(d.featuresD, one.d);
+    EXPECT_EQ(d.leaf2A, two.a);
+    EXPECT_EQ(d.leaf2D, two.d);
+
+    // Single features.
+    EXPECT_EQ(d.hasMmx, bits(one.d, 23, 23));
+    EXPECT_EQ(d.hasSse, bits(one.d, 25, 25));
+    EXPECT_EQ(d.hasSse2, bits(one.d, 26, 26));
+    EXPECT_EQ(d.hasSse3, bits(one.c, 0, 0));
+    EXPECT_EQ(d.hasSsse3, bits(one.c, 9, 9));
+    EXPECT_EQ(d.hasSse41, bits(one.c, 19, 19));
+    EXPECT_EQ(d.hasSse42, bits(one.c, 20, 20));
+    EXPECT_EQ(d.hasMovbe, bits(one.c, 22, 22));
+    EXPECT_EQ(d.hasOsxsave, bits(one.c, 27, 27));
+    EXPECT_EQ(d.hasAvx, bits(one.c, 28, 28));
+    EXPECT_EQ(d.has64BitMode, bits(readLeaf(0x80000001u).d, 29, 29));
+
+    EXPECT_EQ(d.hasMultipleLogical, expectedMultipleLogical());
+    EXPECT_EQ(d.coresPerPackage, expectedCoresPerPackage());
+}
+
 TEST(CpuInfo, DescriptionAgreesWithTheProbes) {
-    vzt::CpuDescription d{};
-    vzt::cpuDescribe(&d);
+    const vzt::CpuDescription d = describeFilled();
     EXPECT_EQ(d.hasMmx, vzt::cpuHasMmx());
     EXPECT_EQ(d.hasSse, vzt::cpuHasSse());
     EXPECT_EQ(d.hasSse2, vzt::cpuHasSse2());
